The press checks for curve handles on the plot's edge pass even if presses are tested around the curve point instead of the handle as drawn. A regression there would let the axis numbers take presses and leave the inner half of the handle dead. The compressor and gate tests should tell the two positions apart, with handling of presses itself unchanged.

The header says that `dyn_handle_shown` gives the place where a handle is drawn and taken. When a curve point lies on an edge, that place is moved inwards by half a label height, so the handle stays inside the plot. The present press checks for such handles sit exactly where the two possible hit squares overlap. In `hit_squares_are_half_a_label_each_way`, the end point is pressed at `c.end.x - 8, c.end.y + 8`. In the edge test, the press lands on the centre of the shown handle. A square of 8 pixels each way around the raw point accepts both presses, and so does the same square around the shown position. If `press` compared against `c.end` or `g.p[1]` directly, these checks would still pass.

Numbers make this plain. The compressor's end is at x 277, on the right edge, and its handle shows at 269. The present press at x 269 is 8 away from the raw point and 0 away from the shown one, so it is accepted either way. A press at 261 is 16 from the raw point but 8 from the shown one, so only the correct rule takes it. A press at 278 is 1 from the raw point but 9 from the shown one, so only the correct rule refuses it. These two presses, together with 260 as the first pixel beyond the inner side, fix the square's horizontal extent.

I keep the existing checks and put the sharper ones beside them, because the old positions remain valid presses. Repeating only the geometry of `dyn_handle_shown` would not help: the bounds in the loop already cover where the handle is shown, and the gap is in what `press` does with that position. In the edge test I measure from the shown position with `r`, while the compressor press test measures from `c.end` with `text_h`. The second form does not depend on `dyn_handle_shown`, so an error shared by that function and `press` cannot hide there.

The edge test should cover more than one side. The attack handle lies on the left edge, the decay foot on the bottom edge, and the compressor's knee in the top right corner, where both coordinates are moved. For each I press a far corner inside the plot, which must be taken, and then the first pixel past the plot's edge, which must return 0. For the two gate handles I also press one pixel beyond the inner side. At the corner, the knee and the end coincide, so the expected handle stays 1, as in the check already there.

The handles must not interfere with each other. The attack handle takes x 42 to 58, and the decay foot is centred at x 117, so a press that misses one cannot land on the other. I assert that `c.end.x` lies on the right edge before relying on it, so a later change to the layout fails with a clear cause. The expectations rest on the documented rule that a handle is taken where it is shown, and `press` itself needs no change for them.

@@ -128,6 +128,13 @@
   EXPECT_EQ(c.press({c.knee.x + 8, c.knee.y - 8}), 1);
   EXPECT_EQ(c.press({c.end.x - 8, c.end.y + 8}), 2);
   EXPECT_EQ(c.press({c.knee.x + 9, c.knee.y}), 0);
+  // The end lies on the plot's right edge (x 277): its handle shows at 269 and takes
+  // 261..277, a whole label into the plot and nothing past the edge.
+  ASSERT_EQ(c.end.x, c.plot.x0 + c.plot.w);
+  EXPECT_EQ(c.press({c.end.x, c.end.y}), 2);
+  EXPECT_EQ(c.press({c.end.x - text_h, c.end.y}), 2);
+  EXPECT_EQ(c.press({c.end.x - text_h - 1, c.end.y}), 0);
+  EXPECT_EQ(c.press({c.end.x + 1, c.end.y}), 0);
   EXPECT_EQ(c.drag, 0);
 
   // Compact: no labels, so only the point's own pixel takes a press.
@@ -298,6 +305,25 @@
   }
   EXPECT_EQ(g.press(dyn_handle_shown(g.plot, g.p[1])), 1);
   EXPECT_EQ(c.press(dyn_handle_shown(c.plot, c.end)), 1);  // the knee lies on the end and wins
+
+  // The shown positions above are also within half a label of the curve points. The far
+  // corners and the first pixel past the edge tell the two apart.
+  // Left edge: the attack handle shows at x 50 and takes 42..58.
+  const dyn_point attack = dyn_handle_shown(g.plot, g.p[1]);
+  EXPECT_EQ(g.press({attack.x + r, attack.y + r}), 1);
+  EXPECT_EQ(g.press({attack.x + r + 1, attack.y}), 0);
+  EXPECT_EQ(g.press({attack.x - r - 1, attack.y}), 0);
+  // Bottom edge: the decay foot, at x 117, takes y 244..260.
+  const dyn_point foot = dyn_handle_shown(g.plot, g.p[3]);
+  EXPECT_EQ(g.press({foot.x - r, foot.y - r}), 3);
+  EXPECT_EQ(g.press({foot.x, foot.y - r - 1}), 0);
+  EXPECT_EQ(g.press({foot.x, foot.y + r + 1}), 0);
+  // Top right corner: the knee is moved in both ways.
+  const dyn_point knee = dyn_handle_shown(c.plot, c.knee);
+  EXPECT_EQ(c.press({knee.x - r, knee.y + r}), 1);
+  EXPECT_EQ(c.press({knee.x + r + 1, knee.y}), 0);
+  EXPECT_EQ(c.press({knee.x, knee.y - r - 1}), 0);
+
   const dyn_point inside{g.plot.x0 + 100, g.plot.y0 + 100};
   EXPECT_EQ(dyn_handle_shown(g.plot, inside), inside);
   const dyn_point past{g.plot.x0 + g.plot.w + r + 1, g.p[1].y};
